The language table tests spell out the same mechanics repeatedly. The UTF-16 byte encoding of a test table is written by hand in three places, and the test for trimmed and missing cells switches language four times, so the expected texts of one row are scattered and some cells are never compared. Please remove this repetition, so that a table's byte order is stated once and the expected texts of each looked-up row in that test stand together for all four languages. Every existing check must keep its meaning, and the program itself must not change.

The test code builds its tables as raw bytes, and it does so by hand three times. makeTable writes the FF FE mark and then splits every QChar into a low and a high byte. The table with LF line ends repeats the same mark and the same split, because makeTable always appends CR LF. The big-endian table starts from FE FF and swaps the bytes of good pair by pair. All three describe one thing, the UTF-16 encoding of a text.

The cause is that makeTable mixes two jobs: it decides how lines end, and it encodes code units. A test that needs other line ends or another byte order cannot reuse half of it, so it rewrites the encoding. I separate the two. encodeUtf16 takes any text and a byte order and returns the marked bytes, while makeTable only joins the lines with CR LF and passes the result on.

I put the byte-order mark in front of the text as an ordinary character, QChar::ByteOrderMark, and encode it with the rest. Its code is 0xFEFF, so low byte first gives FF FE and high byte first gives FE FF. The mark therefore cannot disagree with the order of the bytes behind it. Choosing between two literal marks would also work, but then the byte order would be decided in two places.

Qt has its own converters for UTF-16, and I considered using one here. I prefer to keep the explicit split into low and high bytes. The production loader probably relies on a Qt facility or on similar code of its own, and a test input written out byte by byte stays independent of it. The existing loop already works this way, so I only give it a name and a second byte order.

The row "1240\tBRAK\tNONE\t\t" is a good example. Today makeTable gives FF FE, then 31 00 for the digit 1, and the swapping loop turns this into FE FF, 00 31 and so on. With the new code, makeTable(lines, true) gives FE FF, 00 31 directly, with the same CR LF at the end. The loader receives identical bytes in both cases, so the expected text "NONE" still holds.

For the LF table the text is passed to encodeUtf16 as it stands, because going through makeTable would add the CR LF that this case must avoid. It still has no line end after "1242\tC\tD", and the line "1241" still has nothing but its id. The three comparisons that follow are untouched. The input for an odd length and the one without a mark are still cut from good, which keeps its name and its bytes.

The second repetition is in the checks on trimmed and missing cells. They call SetLanguage four times and look up a few ids after each call, so the expectations for 1500 are spread over four groups. To see what one table line should give, a reader has to collect them. The gaps are hard to notice as well: 1502 is compared only in Russian and 1505 only in Spanish, although both lines hold further cells.

I add textsOf, which returns the texts of one id in English, Polish, Russian and Spanish, and compare each row as a list. For 1505 the present code expects only "d" in Spanish. The new line expects "b", "a", "c", "d", so a mix-up of the first three cells of this row would show too. For 1502 the present code expects "two" in Russian, and the new line expects "two", "dwa", "two", "two".

The order of that list needs care. English has index 0 and Polish index 1, while a table line stores Polish first. I follow the language indices, because they are what SetLanguage takes, and I state the order in the comment on textsOf. This is why the row "1500" begins with "en" in the expected list even though " pl " is the first cell in the stored line. Sorting by the stored order would make the lists look like the input, but it would hide the index that is under test.

The added comparisons must follow from behaviour that is already checked. Russian falls back to English for 1502, and an empty Spanish cell probably follows the same rule in the lookup. Under that rule 1501 gives an empty text in every language but Polish, 1503 likewise because its English cell is empty, and 1504 gives "four" everywhere. An expected "" compares equal to a null QString, so it does not matter which of the two the lookup returns.

textsOf takes a TLangTable rather than the process-wide functions. The existing textIn goes through LangSetLanguage and LangText, and the checks built on it probably exist to cover exactly those functions, so I leave it alone. The new function changes the language of the table it is given and leaves it in Spanish. The row cache test already ends its language loop at index 3 and then sets English explicitly, so nothing after it depends on a different state.

In that row cache test the loop over the languages becomes one check that no text of 1300 is empty. It still makes four lookups, in the same order, and the following comparison still expects a ScanCount of 1. One cost is that a failure there no longer stops at the language that was empty, but the old check did not print the language either. No program code changes and no test slot is added or removed, so the suite itself is the test: the old expectations must all still hold, together with the new cells.

@@ -8,19 +8,27 @@
 
 namespace {
 
-// A table in the stored form: UTF-16 LE with BOM, CR LF after every line.
-QByteArray makeTable(const QStringList &lines) {
-    // The table starts with the little-endian byte-order mark, and each UTF-16 code unit follows
-    // low byte first; CR LF is appended to every line, the last one included.
-    QByteArray out("\xFF\xFE", 2);
-    for (const QString &line : lines) {
-        const QString l = line + QStringLiteral("\r\n");
-        for (QChar c : l) {
-            out.append(char(c.unicode() & 0xFF));
-            out.append(char(c.unicode() >> 8));
-        }
+// Text as UTF-16 behind its byte-order mark, low byte first unless bigEndian is set.
+QByteArray encodeUtf16(const QString &text, bool bigEndian = false) {
+    // The mark is encoded like any other code unit, so it always matches the byte order in use.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray out;
+    for (QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
     }
     return out;
+}
+
+// A table in the stored form: UTF-16 LE with BOM, CR LF after every line, the last one included.
+// With bigEndian set, the same table in the other byte order.
+QByteArray makeTable(const QStringList &lines, bool bigEndian = false) {
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return encodeUtf16(text, bigEndian);
 }
 
 // English is 0 and Polish is 1, the reverse of the order of the first two cells in a table line.
@@ -30,6 +38,17 @@
 QString textIn(int language, int id) {
     LangSetLanguage(language);
     return LangText(id);
+}
+
+// The texts of one id in the order of the language indices: English, Polish, Russian, Spanish.
+// The table is left in Spanish.
+QStringList textsOf(TLangTable &t, int id) {
+    QStringList texts;
+    for (int language : {English, Polish, Russian, Spanish}) {
+        t.SetLanguage(language);
+        texts.append(t.Text(id));
+    }
+    return texts;
 }
 
 } // namespace
@@ -137,10 +156,7 @@
     const int row = t.CachedRow(1300);
     QVERIFY(row > 0);
 
-    for (int language = 0; language < 4; ++language) {
-        t.SetLanguage(language);
-        QVERIFY(!t.Text(1300).isEmpty());
-    }
+    QVERIFY(!textsOf(t, 1300).contains(QString()));
     QCOMPARE(t.ScanCount(), 1); // every later lookup was a cache hit
     QCOMPARE(t.CachedRow(1300), row);
 
@@ -239,21 +255,14 @@
         makeTable({QStringLiteral("1500\t\x01 pl \x1F\t en\x02\tru\x7F\t es"), "1501\tTylko",
                    "1502\tdwa\ttwo", QString::fromUtf16(u"1503\t\u00A0nbsp\u00A0\t\t\t"),
                    "15040\tfive digits\tfive\t\t", "1504\tfour\tfour\t\t", "1505\ta\tb\tc\td\textra"})));
-    t.SetLanguage(Polish);
-    QCOMPARE(t.Text(1500), QStringLiteral("pl"));
-    QCOMPARE(t.Text(1501), QStringLiteral("Tylko"));
-    QCOMPARE(t.Text(1503), QString::fromUtf16(u"\u00A0nbsp\u00A0")); // only codes up to 32 are trimmed
-    QCOMPARE(t.Text(1504), QStringLiteral("four"));                  // a longer number is not this id
-    t.SetLanguage(English);
-    QCOMPARE(t.Text(1500), QStringLiteral("en"));
-    QCOMPARE(t.Text(1501), QString());
-    t.SetLanguage(Russian);
-    QCOMPARE(t.Text(1500), QStringLiteral("ru\x7F"));
-    QCOMPARE(t.Text(1501), QString());
-    QCOMPARE(t.Text(1502), QStringLiteral("two"));
-    t.SetLanguage(Spanish);
-    QCOMPARE(t.Text(1500), QStringLiteral("es"));
-    QCOMPARE(t.Text(1505), QStringLiteral("d"));
+    QCOMPARE(textsOf(t, 1500), QStringList({"en", "pl", "ru\x7F", "es"}));
+    QCOMPARE(textsOf(t, 1501), QStringList({"", "Tylko", "", ""}));
+    QCOMPARE(textsOf(t, 1502), QStringList({"two", "dwa", "two", "two"}));
+    // Only codes up to 32 are trimmed.
+    QCOMPARE(textsOf(t, 1503), QStringList({"", QString::fromUtf16(u"\u00A0nbsp\u00A0"), "", ""}));
+    // A longer number is not this id.
+    QCOMPARE(textsOf(t, 1504), QStringList({"four", "four", "four", "four"}));
+    QCOMPARE(textsOf(t, 1505), QStringList({"b", "a", "c", "d"}));
 }
 
 // A failed Load returns false and empties the table, so a good table loaded before it gives
@@ -261,7 +270,8 @@
 // all fail.
 void TestLangText::damagedTablesGiveEmptyTexts() {
     TLangTable t;
-    const QByteArray good = makeTable({"1240\tBRAK\tNONE\t\t"});
+    const QStringList lines = {QStringLiteral("1240\tBRAK\tNONE\t\t")};
+    const QByteArray good = makeTable(lines);
 
     QVERIFY(!t.Load(QByteArray()));
     QCOMPARE(t.RowCount(), 0);
@@ -276,19 +286,11 @@
     QVERIFY(!t.Load(QByteArray("\xFF", 1)));
 
     // Big-endian with its own mark is read as well.
-    QByteArray be("\xFE\xFF", 2);
-    for (qsizetype i = 2; i < good.size(); i += 2) {
-        be.append(good[i + 1]);
-        be.append(good[i]);
-    }
-    QVERIFY(t.Load(be));
+    QVERIFY(t.Load(makeTable(lines, true)));
     QCOMPARE(t.Text(1240), QStringLiteral("NONE"));
 
     // Lines ended by LF alone, no final line end, a line that is only the id.
-    QByteArray lf("\xFF\xFE", 2);
-    for (QChar c : QStringLiteral("1240\tA\tB\t\t\n1241\n1242\tC\tD"))
-        lf.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    QVERIFY(t.Load(lf));
+    QVERIFY(t.Load(encodeUtf16(QStringLiteral("1240\tA\tB\t\t\n1241\n1242\tC\tD"))));
     QCOMPARE(t.Text(1240), QStringLiteral("B"));
     QCOMPARE(t.Text(1241), QString());
     QCOMPARE(t.Text(1242), QStringLiteral("D"));
